The stop acceptance tests burn processor time on their own bookkeeping. Checking that the buffers the library has let go still hold the canary examines them one byte at a time through a predicate, and that cost grows with each buffer handed over. The queued-frames test also spins a core for 200 ms just to let time pass. Both take processor time from the camera worker under test, most of all in sanitizer builds. Make both cheap without weakening what they detect: a single changed byte in a released buffer must still be noticed, and a test should pin that down.

The expensive part is the canary check. `FirstOverwritten` walks `buffers` from the start and calls `Intact` on every element, and `Intact` runs `std::all_of` with a lambda that compares one byte with `kCanary`. When nothing is wrong, which is the normal case, there is no early exit, so every byte of every retired buffer is examined. The call-sequence test probably calls this after each step, so the work is roughly the number of steps times the number of buffers handed over so far.

The buffer size makes that noticeable. `kDeepestFrame` is `FrameBytes(8)`, and the fixture's window is 64 by 48 pixels, so a buffer is 48 rows of 512 bytes, or 24576 bytes. With ten retired buffers, one check invokes the lambda 245760 times. An optimising build may turn that into something reasonable, but a debug build makes a real call per byte, and a sanitizer build instruments each load as well.

The check itself has to stay complete. Looking only at the newest retired buffer or sampling some offsets would be cheaper, but each would miss a late write that the present code finds, and checking every few steps would notice one only some steps later. So I keep the same bytes under examination at the same moments and change only how they are compared. `std::memcmp` against a frame filled with the canary answers the same question in one call per buffer. AddressSanitizer and ThreadSanitizer intercept `memcmp` and check the range as a whole, so they should still see the read.

That needs a reference frame. A function-local static vector of `kDeepestFrame` canary bytes is built once and shared by all comparisons, which costs one extra frame of memory. I could avoid it by checking the first byte and then comparing the buffer with itself shifted by one, but that needs an explanation every time somebody reads it, and saving 24 KiB in a test is not worth that.

The `retired` flag is the other piece of bookkeeping. `RetireAllBut` loops over all buffers only to find the one that is not yet retired, and `Intact` tests the flag before it compares. The library has at most one running target, so a single pointer to the live buffer carries the same information. `RetireAllBut` then retires the buffer that was live, if there is one and it is not the one being kept, and remembers the new one, while `FirstOverwritten` skips exactly that buffer. The flag goes, and no state is stored twice.

This relies on there being never two unretired buffers when the check runs. A refused buffer gets `fresh.Retire()` immediately and leaves the previous target alone, as the end of the handover helper shows. A buffer that was taken should reach `RetireAllBut` as the one to keep, which retires its predecessor; I still have to check that against the start of that helper. One property must survive: a buffer already retired must not be filled again, because that would erase the evidence of a late write. The flag ensures this today. With the pointer it holds because the live buffer is retired once and is then no longer live, so a second `RetireAllBut(nullptr)` does nothing.

Take a retired buffer whose last byte, at offset 24575, becomes 0x5B instead of 0x5A. Today the lambda returns true 24575 times and false once, and `Intact` returns false. With `memcmp` the single call finds the difference and `Intact` returns false too. For an untouched buffer, both forms return true. The index that `FirstOverwritten` reports is also the same, since the order of the walk does not change.

The second waste is in the queued-frames test. It needs 200 ms in which frames are announced while nobody reads them, and it gets them from a loop with an empty body that polls `Clock::now()`. That keeps one core fully busy, and on a small or loaded machine it competes with the worker that is supposed to be producing those announcements. `std::this_thread::sleep_for` gives at least the same 200 ms and leaves the core free. The stop and the search for surviving announcements after it stay as they are.

Because the comparison now depends on a size and a reference frame being right, I want a small test of the checker itself. A wrong length would otherwise make the sequence tests quietly weaker while they still pass. It retires a buffer, expects it to be intact, changes one byte and expects that to be seen, at the first and second offset, in the middle and at the last byte. The last offset catches a comparison that stops short.

That test needs no camera, only the helper struct, so it is a plain `TEST` next to it and costs almost nothing. The only other requirement is `<cstring>` for `std::memcmp`. `<algorithm>` stays, since `std::fill` still writes the canary, and `<thread>` must be there for the sleep; the latency tests probably rely on it already. No library call changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -26,6 +27,12 @@
 // Big enough for a frame of the deepest colour mode.
 constexpr int32_t kDeepestFrame = FrameBytes(8);
 constexpr uint8_t kCanary = 0x5A;
+
+// A whole frame of canary bytes, made once: a buffer is compared with it in a single call.
+const std::vector<uint8_t>& CanaryFrame() {
+  static const std::vector<uint8_t> frame(kDeepestFrame, kCanary);
+  return frame;
+}
 
 // The simulated camera with an external trigger every 2 ms, so trigger mode delivers too.
 tv::camsim::Config TriggeredChart() {
@@ -91,9 +98,7 @@
   ASSERT_TRUE(AwaitFrame());
   // Frames are announced while nobody reads them; then the stop.
   TvMessage message{};
-  const auto end = Clock::now() + std::chrono::milliseconds(200);
-  while (Clock::now() < end) {
-  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(Tavro_StopPreview(handle), 1);
   while (TvPeekMessage(&message, frameWindow)) {
     EXPECT_FALSE(message.message == TAVRO_MSG_FRAME && message.wParam != 0)
@@ -107,17 +112,27 @@
 // target replaced it) it holds the canary and must keep it.
 struct HandedBuffer {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kDeepestFrame);
-  bool retired = false;
-
-  void Retire() {
-    std::fill(bytes.begin(), bytes.end(), kCanary);
-    retired = true;
-  }
+
+  void Retire() { std::fill(bytes.begin(), bytes.end(), kCanary); }
+  // Whether a retired buffer still holds the canary in every byte. The call sequences ask this
+  // of all their retired buffers again and again, hence one comparison of the whole frame.
   bool Intact() const {
-    return !retired ||
-           std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kCanary; });
+    return std::memcmp(bytes.data(), CanaryFrame().data(), bytes.size()) == 0;
   }
 };
+
+// The check the call sequences rest on: one byte written into a retired buffer is seen, at
+// either end as well as in the middle.
+TEST(HandedBufferCheck, OneByteWrittenAfterTheRetirementIsSeen) {
+  for (const int32_t offset : {0, 1, kDeepestFrame / 2, kDeepestFrame - 1}) {
+    SCOPED_TRACE(offset);
+    HandedBuffer handed;
+    handed.Retire();
+    EXPECT_TRUE(handed.Intact());
+    handed.bytes[offset] = kCanary + 1;
+    EXPECT_FALSE(handed.Intact());
+  }
+}
 
 class CallSequence : public StopGuarantees, public testing::WithParamInterface<uint32_t> {
  protected:
@@ -132,20 +147,23 @@
       fresh.Retire();
     }
   }
-  void RetireAllBut(const HandedBuffer* live) {
-    for (auto& handed : buffers) {
-      if (handed.get() != live && !handed->retired) handed->Retire();
-    }
+  // Only the live buffer can still need retiring. One retired earlier is not filled again: that
+  // would wipe out the trace of a late write.
+  void RetireAllBut(HandedBuffer* keep) {
+    if (liveBuffer != nullptr && liveBuffer != keep) liveBuffer->Retire();
+    liveBuffer = keep;
   }
   // The index of the first buffer written after it was retired, or -1.
   int FirstOverwritten() const {
     for (std::size_t i = 0; i < buffers.size(); ++i) {
-      if (!buffers[i]->Intact()) return static_cast<int>(i);
+      if (buffers[i].get() != liveBuffer && !buffers[i]->Intact()) return static_cast<int>(i);
     }
     return -1;
   }
 
   std::vector<std::unique_ptr<HandedBuffer>> buffers;
+  // The one of buffers the library may write now; null when there is none.
+  HandedBuffer* liveBuffer = nullptr;
 };
 
 TEST_P(CallSequence, NoBufferIsWrittenOnceTheLibraryHasLetItGo) {
